The folder dialog can only open folders that already exist. Anyone who wants a backup in a folder of its own has to make it in another program first. While backing up, the dialog should let the user create a folder beneath the highlighted one, with a free name containing today's date suggested. The new folder should then be open and ready for OK. If the name belongs to an existing folder, ask before using it. Unusable names and failed creation should be explained, leaving the shown folder alone. The restore dialog should not offer this.

The dialog has three command buttons, OK, Cancel and Help, next to the drive buttons, the drive list and the folder list. All of the navigation ends in SetDir1Path(), which shows a folder that is already on the disk. There is no control that makes a folder. Someone who plugs in an empty stick can therefore back up only into its top folder, or has to leave the program to prepare a folder first.

This matters more for a backup than for most file dialogs. A backup replaces files of the same name in the target folder, so keeping an older backup means putting the next one in a different folder. The dialog should make that easy at the moment the user is choosing the target.

The class declaration lives in the header, and I want to leave that alone. The form already exposes what I need: Dir1, Dir1Path(), SetDir1Path() and Command1 are all public. The work can therefore sit in file-local functions that take the form by reference. The button itself can be created in the constructor under the object name Command4, in line with the names of the other three, and found again by that name when its visibility changes.

The first decision is where the folder goes. Command1_Click() treats the highlighted row as the choice, even when that folder has not been opened. The new button should read the user's pointing in the same way. If "/data" is open and "/data/league" is highlighted, the new folder belongs in "/data/league". Using the open folder instead would make two buttons in one dialog disagree about what the user means. The open folder is only the fallback when no row is highlighted, and the prompt names the parent, so the user can see which folder is meant before typing.

Reading the highlighted row is now needed in three places: the double click, OK and the new button. I take it into a small helper that returns the path in Qt::UserRole, or an empty text when no row is current. The "Path not found: " message is also needed once more, so it gets a helper with its wording unchanged. One detail in Dir1_DblClick() shifts: a row without a path would now be ignored instead of reaching SetDir1Path(). The folder list promises a path in every item, so that case should not arise.

For the name I use plat::InputBox, because every question in this program goes through that port and tests can answer it. Its default text is "Backup " followed by today's date in ISO form, which sorts well. If that name is taken in the parent, the suggestion becomes the same text with " (2)", then " (3)", and so on. Cancel gives an empty text, and so does a name of blanks after trimming. Both leave everything as it is.

I considered asking again in a loop after a bad name. With the message port, a hook or headless default that keeps giving the same answer would then never come back. One question, followed by one explanation, is safer, and the user only has to click the button again.

The name needs checking before it becomes a path. A separator would turn it into several levels, and "." or ".." would point at a folder that exists already. Removable media also commonly use file systems that refuse characters such as ":" or "?" and cause trouble with a name that ends in a period. I refuse the characters \ / : * ? " < > | and a final period everywhere, so a folder made on the home disk can also be copied to a stick. The rule about the final period covers "." and ".." without a separate test.

A name that already exists needs two answers. If it belongs to a file, no folder can be made, and the user is told. If it belongs to a folder, using it may well be what the user wants, but files in it can be replaced, so I ask Yes or No first. Anything but Yes leaves the dialog as it was. If QDir::mkdir() fails, for example on a write-protected stick, a message names the path, and SetDir1Path() is not called.

After success the folder is opened with SetDir1Path(), which also lets the drive list follow. That normally enables OK through Dir1_Change(), but only when the folder shown has changed. Suppose "/data/league" is open when the dialog starts, "/data" is highlighted, and the user types "league" and answers Yes. The folder is already the one shown, so Dir1_Change() is not called and OK would stay disabled. The user has named this folder explicitly, so I enable Command1 directly after a successful SetDir1Path().

Here is a concrete run. On 14 March 2025 the row "/media/stick" is highlighted in a backup dialog. Today the user can press OK and get "/media/stick" itself, and nothing in the dialog leads to a fresh folder. With the new button the suggestion is "Backup 2025-03-14". Accepting it creates "/media/stick/Backup 2025-03-14", opens it and enables OK, which then makes it the current folder. If the user types "Spring/Week 4" instead, the name is refused because of the slash, no folder is made, and the list stays where it is.

A restore must not offer the button, because a folder just made holds nothing to restore. Form_Load() already derives the purpose from OperationCode, so it can set the visibility there. The backup and restore flows also call SetCaption() on the loaded form, and the restore caption switches the instructions there. The button has to follow the caption as well, or a form loaded with backup wording and then given "Restore Files" would still show it. Any other caption brings it back, while the rule that Label1 is rewritten only for the restore caption stays.

I leave the instruction text in Label1 as it is and explain the button in a tooltip. A folder that was made stays on the disk if the user then cancels the dialog. Removing it again would mean deleting something on the user's medium, and an empty folder does no harm.

Tests can use a temporary folder and the message hooks. They should pin that an accepted name creates the folder beneath the highlighted row, makes Dir1Path() return it and enables Command1. They should also cover Cancel, a name with a separator, a name held by a file, and both answers for an existing folder, including the one already shown. A last group should check that the button is hidden with OperationCode 11 and after SetCaption() with "Restore Files". isHidden() is the right query for that, since a form that is not on screen reports its children as not visible in any case.

@@ -3,7 +3,8 @@
  * list. Form_Load() sets the wording from OperationCode, fills the drives and opens the current
  * folder. Moves to another folder go through SetDir1Path(), which calls Dir1_Change() when the
  * folder shown has changed and so enables OK. OK hands over its result as the process's current
- * folder and hides the form; Cancel leaves 27 in RetCode and unloads it.
+ * folder and hides the form; Cancel leaves 27 in RetCode and unloads it. For a backup a further
+ * button makes a folder beneath the highlighted one and opens it, see makeNewFolder().
  */
 #include "core/ui/frmCDrive.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRestoreCaption = QStringLiteral("Restore Files");
+// The button has no member in the form, so it is found again by this object name.
+const QString kNewFolderButton = QStringLiteral("Command4");
+const QString kNewFolderTitle = QStringLiteral("New Folder");
 
 QString backupText()
 {
@@ -47,6 +52,106 @@
 {
     return QStringLiteral("Click on the Drive or Drive and and click OK or if restoring to another directory, double "
                           "click on the Directory you wish to back up your league from and click OK");
+}
+
+void tellPathNotFound(const QString& path)
+{
+    plat::MsgBox(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(path));
+}
+
+// The folder of the highlighted row; empty when no row is highlighted. The full path is kept in
+// the item's user data, so the text shown in the row is not needed to find the folder.
+QString highlightedFolder(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Shows or hides the button that makes a folder. A restore doesn't offer it, because a folder
+// just made holds nothing to restore.
+void offerNewFolder(const frmCDrive& form, bool offered)
+{
+    if (QPushButton* button = form.findChild<QPushButton*>(kNewFolderButton))
+        button->setVisible(offered);
+}
+
+// A name for a new folder in `parent` that nothing there has yet: "Backup 2025-03-14", then
+// "Backup 2025-03-14 (2)" and so on.
+QString suggestedFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("Backup ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Why `name` can't be used for a new folder; empty when it can. The characters are those that
+// the file systems of removable media refuse, and they are refused on every drive so that the
+// folder can be copied to such a medium later. The last check also catches "." and "..".
+QString folderNameFault(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(name.begin(), name.end(), [&refused](QChar c) { return refused.contains(c); }))
+        return QStringLiteral("A folder name cannot contain any of these characters: \\ / : * ? \" < > |");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot end with a period");
+    return QString();
+}
+
+// Asks for a name, makes the folder beneath the highlighted one and opens it. The name is asked
+// for once only: after a message the user clicks the button again.
+void makeNewFolder(frmCDrive& form)
+{
+    // The highlighted folder counts before the open one, as it does for OK.
+    const QString highlighted = highlightedFolder(form.Dir1);
+    const QString parentPath = highlighted.isEmpty() ? form.Dir1Path() : highlighted;
+    if (parentPath.isEmpty()) {
+        plat::MsgBox(QStringLiteral("Please choose a drive or folder first"), plat::MB_OK, kNewFolderTitle);
+        return;
+    }
+    const QDir parent(parentPath);
+    const QString prompt = QStringLiteral("Name of the new folder in") + kCrLf + QDir::toNativeSeparators(parentPath);
+    // Cancel gives an empty text; a name of blanks is taken the same way.
+    const QString name = plat::InputBox(prompt, kNewFolderTitle, suggestedFolderName(parent)).trimmed();
+    if (name.isEmpty())
+        return;
+    const QString fault = folderNameFault(name);
+    if (!fault.isEmpty()) {
+        plat::MsgBox(fault, plat::MB_OK, kNewFolderTitle);
+        return;
+    }
+
+    const QString path = parent.filePath(name);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo present(path);
+    if (present.isDir()) {
+        // A backup replaces files of the same name, so a folder already there is not taken
+        // without asking.
+        const int answer = plat::MsgBox(QStringLiteral("This folder already exists: ") + shownPath + kCrLf
+                                            + QStringLiteral("Do you wish to use it?"),
+                                        plat::MB_YESNO | plat::MB_ICONQUESTION, kNewFolderTitle);
+        if (answer != plat::IDYES)
+            return;
+    } else if (present.exists()) {
+        plat::MsgBox(QStringLiteral("A file of this name already exists: ") + shownPath, plat::MB_OK,
+                     kNewFolderTitle);
+        return;
+    } else if (!parent.mkdir(name)) {
+        plat::MsgBox(QStringLiteral("The folder could not be created: ") + shownPath + kCrLf
+                         + QStringLiteral("The disk may be full or write-protected."),
+                     plat::MB_OK, kNewFolderTitle);
+        return;
+    }
+
+    if (!form.SetDir1Path(path)) {
+        tellPathNotFound(path);
+        return;
+    }
+    // SetDir1Path() enables OK only when the folder shown has changed. With "/data/league" open
+    // and "/data" highlighted, the name "league" leads to the folder already shown, and the user
+    // has chosen it all the same.
+    form.Command1->setEnabled(true);
 }
 
 } // namespace
@@ -89,6 +194,8 @@
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
     Command3 = plat::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Help"));
+    QPushButton* newFolder = plat::makeButton(this, kNewFolderButton, QStringLiteral("&New Folder..."));
+    newFolder->setToolTip(QStringLiteral("Create a folder for the backup in the highlighted folder"));
     Command1->setDefault(true);
     Command1->setEnabled(false);
 
@@ -97,7 +204,7 @@
         drives->addWidget(b);
     drives->addStretch();
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Command1, Command2, Command3})
+    for (QPushButton* b : {Command1, Command2, Command3, newFolder})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
@@ -116,6 +223,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeNewFolder(*this); });
 }
 
 void frmCDrive::fillDrives()
@@ -154,6 +262,7 @@
     const bool restore = OperationCode == 11;
     setWindowTitle(restore ? kRestoreCaption : QStringLiteral("Backup Files"));
     Label1->setText(restore ? restoreText() : backupText());
+    offerNewFolder(*this, !restore);
     fillDrives();
     SetDir1Path(QDir::currentPath());
     // SetDir1Path() above may have enabled OK through Dir1_Change(). Switching it off again means
@@ -183,10 +292,13 @@
 void frmCDrive::SetCaption(const QString& caption)
 {
     // Only the restore caption changes the instructions; with any other caption the text set
-    // before stays. OperationCode is not touched.
+    // before stays. The button for a new folder follows every caption: hidden for the restore
+    // caption, offered for any other. OperationCode is not touched.
+    const bool restore = caption == kRestoreCaption;
     setWindowTitle(caption);
-    if (caption == kRestoreCaption)
+    if (restore)
         Label1->setText(restoreText());
+    offerNewFolder(*this, !restore);
 }
 
 bool frmCDrive::SetDir1Path(const QString& path)
@@ -209,7 +321,7 @@
     if (path.isEmpty())
         return;
     if (!SetDir1Path(path)) {
-        plat::MsgBox(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(path));
+        tellPathNotFound(path);
         return;
     }
     // The old A: button also made its drive the current one.
@@ -239,32 +351,27 @@
 
 void frmCDrive::Dir1_DblClick()
 {
-    const QListWidgetItem* item = Dir1->currentItem();
-    if (!item)
-        return;
-    // The full path is kept in the item's user data, so the text shown in the row is not needed to
-    // find the folder.
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = highlightedFolder(Dir1);
+    if (path.isEmpty())
+        return;
     if (!SetDir1Path(path))
-        plat::MsgBox(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(path));
+        tellPathNotFound(path);
 }
 
 void frmCDrive::Command1_Click()
 {
     // The highlighted folder is the one chosen, opened or not: the copy goes where the user points.
-    if (const QListWidgetItem* item = Dir1->currentItem()) {
-        // A single click only highlights a row, and a double click opens it. With "/data" open and
-        // "/data/league" highlighted, OK opens "/data/league" first, so that lists_.path() below
-        // names it.
-        const QString path = item->data(Qt::UserRole).toString();
-        if (!path.isEmpty() && path != lists_.path() && !SetDir1Path(path))
-            plat::MsgBox(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(path));
-    }
+    // A single click only highlights a row, and a double click opens it. With "/data" open and
+    // "/data/league" highlighted, OK opens "/data/league" first, so that lists_.path() below
+    // names it.
+    const QString path = highlightedFolder(Dir1);
+    if (!path.isEmpty() && path != lists_.path() && !SetDir1Path(path))
+        tellPathNotFound(path);
     // Taken before the change so that the process can be put back in this folder if the chosen one
     // can't be entered.
     const QString remembered = QDir::currentPath();
     if (!QDir::setCurrent(lists_.path())) {
-        plat::MsgBox(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(lists_.path()));
+        tellPathNotFound(lists_.path());
         QDir::setCurrent(remembered);
     }
     // The form is hidden, not unloaded as Cancel does, so it is still loaded for the code that
